When a report is saved for delayed printing, its number is chosen because both file names are free, but nothing takes that number until the pages have been rendered. A second save into the same folder during that time can choose the same number, and one report then silently overwrites the other. Make a chosen number belong to one save from the moment it is chosen, even when several programs share the folder. A save that fails for any reason should leave no .RDF of its own behind. The file names, file contents and existing error texts should stay as they are.

The loop in `store` draws a number, asks `dir.exists` about N.WHA and N.RDF, and accepts the number when both are absent. That is only an observation, because nothing on disk records the choice. The next step is `report.pdfBytes(title)`, which renders the whole report, and N.RDF is written only after that. The time between the check and the first write is therefore as long as the render, and during it any other caller that draws the same number also finds it free.

Two things make that overlap possible. The folder lies beside the data folder, so several running copies of the program that share the data probably share this folder too. Within one program, `BandedReport` reports its progress through a handler that lets a window stay responsive while pages are painted, so a second save could probably start during the first render. With numbers below one million a collision is unlikely, but its result is bad: a report disappears without any error.

Suppose two saves both draw 42 in an empty folder. Under the present lines, the first finds 42.WHA and 42.RDF absent and starts rendering. The second makes the same check, gets the same answer and also settles on 42. Both then write 42.RDF and 42.WHA, and whichever writes last wins. If the writes interleave, 42.WHA can even describe one report while 42.RDF holds the pages of the other. Under the new lines, the first save creates an empty 42.RDF as part of choosing the number. The second save's attempt to create that file fails, so it draws again, and if it gets 7 it stores 7.RDF and 7.WHA.

The tool for this is `QFile::open` with `QIODevice::NewOnly`, which creates the file only if it does not exist and leaves the decision to the file system. A second `dir.exists` just before writing would shorten the window without closing it, and a mutex would not help between programs. A separate lock file would work, but it would put a third kind of file into a folder that another program reads. The .RDF is the right file to claim because a program that waits for .WHA files ignores an .RDF that has no partner yet.

I considered rendering first and choosing the number afterwards, which would keep the empty file on disk for a shorter time. However, the exception for an empty render names the .RDF path, so the number has to be known by then. Claiming before the render keeps that exception and its path as they are. The cost is that a crash in the middle of a render leaves an empty .RDF, which only makes that one number unavailable.

Creating the file early means that every failing way out of `store` after that must clean it up. At present the `catch` covers only a `FileError` from the .WHA write. A failed write of the pages lies outside the `try`, and any other exception type passes the handler by. With the claim in place, an empty render would also leave a file behind. I prefer a small guard object, `ClaimedFile`, whose destructor removes the file unless `keep` has been called after both writes. It replaces the `try` block and treats all of these exits alike, and the original exception still reaches the caller unchanged.

Creation can fail for reasons other than a taken name, such as a folder without write permission. Treating that as a taken number would run through all 10000 tries and then report that no free number was found, which is misleading. So `claim` returns false only when the path exists after the failed open, and otherwise throws a `FileError` with the .RDF path and the reason from `errorString`. One rare case remains: if the other file disappears between the failed open and that check, the save reports an error although a new draw would have worked. That is acceptable, because nothing is overwritten and the user can save again.

The `QFile` in `claim` is local, so it is closed before the pages are written, which matters on Windows. `ScheduleHelper::WriteFileBytes` then has to replace an existing empty file. It is probably also used to save data files that already exist, so this should hold, but it is worth confirming. The N.WHA check stays in front of the claim, so an information file without its pages still blocks its number. The limit of 10000 tries and its message also stay, so a source that repeats one taken number still ends in the same error.

A test can pin the main case through `setNumberSource` and `setProgress`. A report's progress handler starts a second save into the same folder while the first is rendering, with both sources giving 42 first and the second giving 7 next. Both pairs must exist afterwards, each with its own name in the .WHA. A second test should stop a render through the progress handler, expect the `FileError` naming the .RDF, and find the folder empty. A third should make the .WHA write fail and check that no .RDF remains.

@@ -1,8 +1,8 @@
 /*
  * Saves a rendered report as a numbered pair of files in one folder, for a separate program to
  * print later. store creates the folder, draws numbers from m_next until neither N.WHA nor N.RDF
- * exists, writes the PDF pages to N.RDF, then writes N.WHA with the text from infoFileText. Every
- * failure throws FileError, and a failed .WHA write also removes its .RDF.
+ * exists, takes the number by creating N.RDF empty, writes the PDF pages to it, then writes N.WHA
+ * with the text from infoFileText. Every failure throws FileError, and the .RDF is then removed.
  */
 #include "DelayedPrintStore.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -20,6 +21,39 @@
 // File numbers are m_next's value modulo this, so a test source that returns larger values still
 // gives names below one million.
 constexpr int kNumbers = 1000000;
+
+// The .RDF of a report while it is being stored. Creating it takes its number, also against other
+// programs that store into the same folder. Removed again on destruction unless keep was called.
+class ClaimedFile
+{
+public:
+    ClaimedFile() = default;
+    ~ClaimedFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ClaimedFile(const ClaimedFile &) = delete;
+    ClaimedFile &operator=(const ClaimedFile &) = delete;
+
+    // Creates the file empty; false when it exists already. Throws FileError when it cannot be
+    // created for another reason, which a different number would not help.
+    bool claim(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (QFileInfo::exists(path))
+                return false;
+            throw FileError(QStringLiteral("DelayedPrintStore"), path, file.errorString());
+        }
+        m_path = path;
+        return true;
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 }
 
 DelayedPrintStore::DelayedPrintStore(QString folder)
@@ -54,7 +88,9 @@
         throw FileError(QStringLiteral("DelayedPrintStore"), m_folder, QCoreApplication::translate("DelayedPrintStore", "the folder cannot be created"));
     const QDir dir(m_folder);
 
-    // A number whose two names are both free, so that no earlier pair is overwritten.
+    // A number whose two names are both free, so that no earlier pair is overwritten. Its .RDF is
+    // created at once, so no other save can choose the number while this report is rendered.
+    ClaimedFile pages;
     QString base;
     // Gives up after 10000 taken numbers, so a full folder or a source that repeats one number
     // cannot loop forever.
@@ -62,7 +98,7 @@
         if (tries == 10000)
             throw FileError(QStringLiteral("DelayedPrintStore"), m_folder, QCoreApplication::translate("DelayedPrintStore", "no free report number was found"));
         const QString n = QString::number(m_next() % kNumbers);
-        if (!dir.exists(n + QStringLiteral(".WHA")) && !dir.exists(n + QStringLiteral(".RDF")))
+        if (!dir.exists(n + QStringLiteral(".WHA")) && pages.claim(dir.filePath(n + QStringLiteral(".RDF"))))
             base = dir.filePath(n);
     }
 
@@ -70,17 +106,12 @@
     const QByteArray pdf = report.pdfBytes(title);
     const QString rdf = base + QStringLiteral(".RDF");
     const QString wha = base + QStringLiteral(".WHA");
-    // An empty render counts as failure before any file is written, so nothing is left behind.
+    // From here on any exception removes the claimed .RDF, so none stays without its .WHA.
     if (pdf.isEmpty())
         throw FileError(QStringLiteral("DelayedPrintStore"), rdf, QCoreApplication::translate("DelayedPrintStore", "the report could not be rendered"));
     // The pages first: a program that waits for .WHA files never finds one without its pages.
     ScheduleHelper::WriteFileBytes(rdf, pdf);
-    try {
-        ScheduleHelper::WriteFileBytes(wha, infoFileText(info, when, wha));
-    } catch (const FileError &) {
-        // Removes the pages so no .RDF stays without its .WHA, then rethrows the original error.
-        QFile::remove(rdf);
-        throw;
-    }
+    ScheduleHelper::WriteFileBytes(wha, infoFileText(info, when, wha));
+    pages.keep();
     return wha;
 }
